A stored module whose signature check fails is replaced by the packaged copy, but other damage to the stored files still ends the boot. A zero-byte stored module is logged and nothing more happens. A stored module or stored signature file that exists but cannot be read throws `FileReadError` out of the load, so `Launch` throws too. In these three cases the boot should log the reason and continue with the packaged module, which is checked as usual, at most once per launch. Exceptions thrown by the game's own entry method must keep propagating.

The loader already has a recovery path for a bad stored module. When `VerifyAssembly` returns false and `filePath` differs from `attempt->packagedPath`, `OnSignatureLoaded` loads the packaged file and hands it back to `OnLoadAssemblyDataCallback`. That is the only place where the packaged copy replaces a stored one that has been found. Everything that goes wrong with the stored files before that point bypasses it.

The first such case is an empty file. `GetDecryptAssemblyBytes` returns nothing for empty data, and the present code logs "empty assembly data" and returns, whichever copy `filePath` names. A stored module of zero bytes therefore stops the boot even when a good packaged module is available. The stored file is still there at the next start, so the same thing probably happens again until something replaces or removes it.

The second case is a read error. `FileDataLoader::Load` is documented to propagate `FileReadError` when an existing persistent file cannot be read, and `StartLoadAssembly` does not catch it. The third case is the signature file. If `IOUtil::FileExists` says it is there but `IOUtil::ReadAllBytes` fails, the exception leaves `OnLoadAssemblyDataCallback` before `OnSignatureLoaded` can reject the module. A missing signature therefore recovers, while an unreadable one does not, which is hard to justify.

All three cases should end in the same fallback, so I want it in one place. The request for the packaged file currently sits inline in `OnSignatureLoaded`. I move it into a static function of `LaunchAttempt`, `LoadPackaged`, which takes the loader and the shared attempt. `LaunchAttempt` is defined in this source file, so the class declaration in the header does not have to change. As a nested type, it may also call the private `OnLoadAssemblyDataCallback`. The lambda keeps its present form: it holds the loader weakly and owns a share of the attempt.

The empty case is then simple. I compute `persistent` before the decryption step instead of after it, keep the existing error text, and add a second entry that names the packaged path before calling `LoadPackaged`. Take a stored file of zero bytes beside a valid packaged module. Under the present lines the log gets "Load assembly failed" with the stored path, and the function returns. Under the new lines the same entry is written first, then the packaged module is requested and goes through decryption and the signature check like any other packaged load.

An empty packaged file must not start another round. For it `filePath` equals `attempt->packagedPath`, so `persistent` is false, the error is logged and the function returns as it does now. The same comparison already protects the signature fallback. A launch can therefore switch to the packaged copy at most once, whichever of the failures triggers the switch, and no separate counter is needed.

For the signature I add a small helper, `ReadStoredSignature`, which returns nothing when the file is missing and also when `ReadAllBytes` throws `FileReadError`. In the second case it logs the path and the error text first. `OnSignatureLoaded` then receives an empty optional, the same value that a missing file produces today, so the decision about the module stays where it is. The helper never turns a failure into an accepted signature; it only lets the existing rejection take place.

As an example, suppose the stored module is intact, but its `.sig` file exists and cannot be opened. Today `ReadAllBytes` throws, and neither copy reaches the signature check. With the new lines the log gets a "Signature unreadable" entry, `signature` is empty, verification rejects the stored module, and the packaged one is loaded. The log will probably also contain the usual entry for a missing signature. That is slightly redundant, but the preceding entry gives the real cause.

The module read needs more care, because a plain catch around `FileDataLoader::Load` would be wrong. When the content is at hand, the callback runs inside that call, and with it everything up to the game's entry method. `FileReadError` is an ordinary exception type of the boot code, and the entry method could let one escape for a file of its own. Treating that as an unreadable stored module would load and enter the packaged module after the game has already begun to start.

I therefore add `dataDelivered` to the attempt. The callback sets it as its first action, before it asks whether the loader still exists. The handler for `FileReadError` rethrows with a plain `throw` when the flag is set, so an error from inside the callback leaves `StartLoadAssembly` as it does today. Only an error raised before any delivery counts as a failed read of the stored file. Other exception types are not caught at all.

An alternative is to call `IOUtil::ReadAllBytes` on the persistent path directly in `StartLoadAssembly`, which would separate the read from the callback without a flag. However, `FileDataLoader` already owns the order of the two roots, and its documentation says that it uses a long-path form on Windows. Repeating part of that logic here could make the two disagree about which file exists. A flag on the attempt is cheaper and leaves the choice of the file with the class responsible for it.

I also call `LoadPackaged` after the handler has ended rather than inside it. The packaged read may complete synchronously and run the entry method, and game code should not run while a `FileReadError` is still being handled. The `try` block returns right after a successful `Load`, so the code below it is reached only after an unreadable stored module. On that route the callback has not run, so nothing it calls can have destroyed the loader, and `*this` is safe to pass. After a normal load the function returns without touching the loader again.

The entry-loaded hook needs no new handling. `entryLoadedRaised` belongs to the attempt, and `LoadPackaged` passes that same attempt on. For an empty stored file the hook has already fired before the decryption step, so it does not fire again for the packaged copy. For an unreadable stored module it has not fired, because no data has arrived, so it fires when the packaged bytes do. Telemetry registers on these hooks, so one event per launch matters.

Tests should pin down an empty stored module with a valid packaged one, expecting the packaged entry to run once and the hook to fire once. They should also cover an empty packaged module, which must still stop with its error. Unreadable files are harder to arrange portably, so a file system substitute that fails on chosen paths is probably the best way to test the module and its signature separately. Finally, an entry method that throws `FileReadError` should still have its exception reach the caller of `Launch`, with no second load. The comments that mention only the signature check as the reason for the fallback need to change as well.

@@ -3,8 +3,8 @@
  * checks their signature and invokes the entry method of the loaded module. The launch begun in
  * Awake waits for a UI handler, which may be registered before or after it. Reads may finish
  * later, so the steps from StartLoadAssembly on are chained by callbacks that share one
- * LaunchAttempt and hold the loader weakly. A stored copy that fails its signature check is
- * replaced once by the packaged copy, which goes through the same steps.
+ * LaunchAttempt and hold the loader weakly. A stored copy that cannot be read, is empty or fails
+ * its signature check is replaced once by the packaged copy, which goes through the same steps.
  */
 #include "keldra/boot/AssemblyLoader.h"
 
@@ -36,6 +36,24 @@
     // for which there is no further fallback.
     std::string packagedPath;
     bool entryLoadedRaised = false;
+    // Set when the first read hands over its result; a read error after that is not the read's own.
+    bool dataDelivered = false;
+
+    // Continues the attempt with the packaged module after the stored one proved unusable. The
+    // read may complete inside this call and run the entry method, so callers return right after.
+    static void LoadPackaged(AssemblyLoader& loader, const std::shared_ptr<LaunchAttempt>& attempt)
+    {
+        StreamingAssetDataLoader::Load(
+            attempt->packagedPath,
+            StreamingAssetDataLoader::BytesCallback(
+                [self = loader.WeakAs<AssemblyLoader>(), attempt](std::optional<Bytes> data)
+                {
+                    if (AssemblyLoader* target = self.Get())
+                    {
+                        target->OnLoadAssemblyDataCallback(attempt, attempt->packagedPath, std::move(data));
+                    }
+                }));
+    }
 };
 
 namespace
@@ -62,6 +80,26 @@
 std::string SignaturePath(const std::string& filePath)
 {
     return filePath + std::string(ModuleSignature::k_SignatureFileSuffix);
+}
+
+// The content of a stored module's signature file. Null when the file is missing, and also when it
+// cannot be read (logged), so that the module is rejected instead of the boot being abandoned.
+std::optional<Bytes> ReadStoredSignature(const std::string& signaturePath)
+{
+    if (!IOUtil::FileExists(signaturePath))
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        return IOUtil::ReadAllBytes(signaturePath);
+    }
+    catch (const FileReadError& error)
+    {
+        BootLogError("[AssemblyLoader](VerifyAssembly)Signature unreadable:[" + signaturePath + "] " +
+                     error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -227,18 +265,37 @@
         HotUpdateAssemblyInfoDefine::GetAssemblyPersistentPath(k_GameLoaderAssemblyFileName);
     attempt->packagedPath =
         HotUpdateAssemblyInfoDefine::GetAssemblyStreamingAssetPath(k_GameLoaderAssemblyFileName);
-    // The callback owns a share of the attempt, so its paths outlive this function; if the loader
-    // is destroyed before the read ends, the callback does nothing.
-    FileDataLoader::Load(
-        attempt->persistentPath, attempt->packagedPath,
-        FileDataLoader::BytesCallback(
-            [self = WeakAs<AssemblyLoader>(), attempt](const std::string& path, std::optional<Bytes> data)
-            {
-                if (AssemblyLoader* loader = self.Get())
+    try
+    {
+        // The callback owns a share of the attempt, so its paths outlive this function; if the
+        // loader is destroyed before the read ends, the callback loads nothing.
+        FileDataLoader::Load(
+            attempt->persistentPath, attempt->packagedPath,
+            FileDataLoader::BytesCallback(
+                [self = WeakAs<AssemblyLoader>(), attempt](const std::string& path, std::optional<Bytes> data)
                 {
-                    loader->OnLoadAssemblyDataCallback(attempt, path, std::move(data));
-                }
-            }));
+                    attempt->dataDelivered = true;
+                    if (AssemblyLoader* loader = self.Get())
+                    {
+                        loader->OnLoadAssemblyDataCallback(attempt, path, std::move(data));
+                    }
+                }));
+        return;
+    }
+    catch (const FileReadError& error)
+    {
+        // The callback can run inside Load, up to the entry method; its errors are not read errors
+        // of the stored module and go on to the caller.
+        if (attempt->dataDelivered)
+        {
+            throw;
+        }
+        BootLogError("[AssemblyLoader](StartLoadAssembly)Stored module unreadable:[" +
+                     attempt->persistentPath + "] " + error.what() + ", using the packaged module:[" +
+                     attempt->packagedPath + "]");
+    }
+    // Outside the handler, so that no game code runs while the read error is being handled.
+    LaunchAttempt::LoadPackaged(*this, attempt);
 }
 
 void AssemblyLoader::OnLoadAssemblyDataCallback(const std::shared_ptr<LaunchAttempt>& attempt,
@@ -255,12 +312,20 @@
         attempt->entryLoadedRaised = true;
         Hooks().EntryLoaded.InvokeGuarded("AssemblyLoader.OnLoadAssemblyDataCallback (entry loaded hook)");
     }
+    // filePath names the copy that was read; only a stored one can be replaced by the packaged one.
+    const bool persistent = filePath != attempt->packagedPath;
     // Works in place: the returned value serves only as the success flag, and the signature check
     // and the module runtime take the bytes of *data as this step leaves them.
     if (!GetDecryptAssemblyBytes(*data))
     {
         BootLogError("[AssemblyLoader](LoadAssembly)Load assembly failed:[" + filePath +
                      "] empty assembly data");
+        if (persistent)
+        {
+            BootLogError("[AssemblyLoader](LoadAssembly)Stored module empty, using the packaged module:[" +
+                         attempt->packagedPath + "]");
+            LaunchAttempt::LoadPackaged(*this, attempt);
+        }
         return;
     }
     auto assembly = std::make_shared<Bytes>(std::move(*data));
@@ -271,19 +336,13 @@
         OnSignatureLoaded(attempt, filePath, assembly, std::nullopt);
         return;
     }
-    // filePath names the copy that was read. A stored file's signature is read right here, and a
-    // missing one stays empty for VerifyAssembly to reject; a packaged one's comes through
-    // StreamingAssetDataLoader and its callback.
-    const bool persistent = filePath != attempt->packagedPath;
+    // A stored file's signature is read right here, and a missing or unreadable one stays empty for
+    // VerifyAssembly to reject; a packaged one's comes through StreamingAssetDataLoader and its
+    // callback.
     const std::string signaturePath = SignaturePath(filePath);
     if (persistent)
     {
-        std::optional<Bytes> signature;
-        if (IOUtil::FileExists(signaturePath))
-        {
-            signature = IOUtil::ReadAllBytes(signaturePath);
-        }
-        OnSignatureLoaded(attempt, filePath, assembly, std::move(signature));
+        OnSignatureLoaded(attempt, filePath, assembly, ReadStoredSignature(signaturePath));
         return;
     }
     StreamingAssetDataLoader::Load(
@@ -351,7 +410,7 @@
     return true;
 }
 
-// Decides which copy runs. When a stored module fails, its path differs from packagedPath, so the
+// Decides whether this copy runs. When a stored module fails, its path differs from packagedPath, so the
 // packaged module is read and comes back through OnLoadAssemblyDataCallback for its own decryption
 // and signature check. If that fails too, the paths are equal and the boot stops, so an attempt
 // falls back at most once.
@@ -371,17 +430,7 @@
             BootLogError(
                 "[AssemblyLoader](VerifyAssembly)Stored module rejected, using the packaged module:[" +
                 attempt->packagedPath + "]");
-            StreamingAssetDataLoader::Load(
-                attempt->packagedPath,
-                StreamingAssetDataLoader::BytesCallback(
-                    [self = WeakAs<AssemblyLoader>(), attempt](std::optional<Bytes> data)
-                    {
-                        if (AssemblyLoader* loader = self.Get())
-                        {
-                            loader->OnLoadAssemblyDataCallback(attempt, attempt->packagedPath,
-                                                               std::move(data));
-                        }
-                    }));
+            LaunchAttempt::LoadPackaged(*this, attempt);
             return;
         }
         BootLogError("[AssemblyLoader](VerifyAssembly)Packaged module rejected, boot stopped:[" + filePath +
